When the statistics file holds two lines for the same record (the same level, the same family, a second daily line or a second since line), the later line silently replaces the earlier one and the file still counts as sound. The fuller counts can vanish at the next save, with no copy set aside. Such a file should count as damaged. The counts with more starts should survive, or more completions when starts are equal; likewise the daily run with more days and the earlier since date. Also, a readable since line with a blank before it should no longer make the file damaged.

The parser handles each line on its own. ParseLine splits a line, recognises the record by its name and number of fields, and writes the values straight into the TStatistics it is given. It has no memory of earlier lines, so a second "level 2" line overwrites the first and still returns true. ParseStatistics therefore sees nothing wrong and can report TStatisticsRead::Read.

This matters because the status decides what happens to the file afterwards. According to the comment at the top, UpdateStatistics reads the file afresh and hands the result to Write, which sets a damaged file aside before replacing the file whole. A file with a repeated record is not called damaged, so it is replaced with no copy kept. Whatever the overwritten line held is then gone.

A concrete case is a file with a readable since line, then "level 2 40 30 9000 120 5", and further down "level 2 3 1 400 400 0". Today both level lines read, the second wins, and level 2 ends with 3 starts and 1 completion. The result is Read. After the change level 2 keeps 40 starts and 30 completions, and the result is Damaged, so the original can be set aside before anything replaces it.

I considered simply reporting the repetition and leaving the last line in charge. That would save the old file, but the player would continue from 3 starts although the same file plainly holds 40. Taking the first line instead is no better, because the order of two lines says little about which one is worth more. Adding the two together would count the same games twice if one line is an older copy of the other.

The counts themselves give a better rule. Starts and completions only grow as the player goes on, so the line with more starts is the later state of the record, and completions decide when the starts are equal. For the daily line the days played do the same job, because Days goes up with each new day while Current can fall back to 1. For the since line the earlier date wins, since that is when counting began. Three small HoldsMore overloads express this, one for each type of record.

To know that a record has come before, the parser needs state that lasts from line to line. I replace ParseLine with a small class, TStatisticsReader, which owns the TStatistics being built and one flag for each level, each family, the daily line and the since line. Loose flags in ParseStatistics would have to be passed through each call, and the class keeps every flag next to the value it describes.

The choice itself lives in one template, Keep. It stores the new value when the record has not been seen, or when the value already kept does not hold more. It then marks the record as seen and returns whether this was the first time. A tie goes to the later line, which is what happens today, so two identical lines lose nothing. Three or more lines for one record work as well, because each new line is compared with the best so far.

A repeated record makes Take return false, the same answer as for a line that does not read. ParseStatistics needs only that one answer to set damaged. The two cases still differ in what remains: an unreadable line leaves nothing behind and does not mark its record as seen, while a repeated line can replace the value if it holds more. A level line with a bad count followed by a good one for the same level is therefore damage because of the bad line, and the good line is stored as the first.

Each Take function reads into a local before it calls Keep. The counts and the daily run already work that way, but the since date is currently parsed directly into statistics.Since. With a local date, a since line that fails cannot disturb a good date read earlier, whatever ParseDate does with its output on failure.

The since check has a second weakness that this state removes. ParseStatistics asks whether the raw line begins with "since" at position 0, while ParseLine works on fields split at blanks and tabs. For a since line with one blank in front, ParseLine returns true but line.rfind("since", 0) does not return 0. The local since stays false and the file is reported as damaged although each of its lines reads. With HasSince the answer comes from the record that was actually read, so that file is now Read, provided nothing else is wrong with it.

Comparing since dates uses DayNumber, whose comment says that PlayDay checks validity first. That comment would become incomplete, so I extend it: the reader compares only dates that ParseDate has accepted. ParseDate probably rejects impossible dates, which still has to be checked, but the comparison does no harm either way, because it only chooses between two dates and the file is already damaged at that point.

Several things hold as before. The accepted number of fields for each record is the same, and a level written as "$2" or "+2" is still level 2, which now also means that it repeats a plain "level 2" line. A line cut for length still counts as damage and is not read at all. A read failure still returns Failed before statistics is assigned, and exceeding the size limit still gives Damaged. The file format does not change either, since only the reading side is touched.

Callers will notice the different status. PlayerFiles.cpp hands the result of UpdateStatistics to StatisticsTrouble, so a player with a repeated record probably gets the same message as for any other damaged file, once, until the file has been replaced. The same source also calls ReadStatistics to fill the statistics it shows without using the returned status, and that view will now show the fuller counts. I accept both effects, because they are the purpose of the change.

Tests should pin down the level example above in both orders, expecting 40 starts and Damaged each time. They should also cover equal starts with different completions, a repeated family, two daily lines where the one with more days comes first, and two since lines where the earlier date comes first and then last. A since line with a leading blank should give Read. Finally, an update of a file with a repeated level should set the old file aside and leave one that reads cleanly the next time.

@@ -2,11 +2,13 @@
  * Keeps the player's statistics file. TStatistics members count deals, completions and daily runs
  * in memory, adding with a cap. FormatStatistics and ParseStatistics convert between that and the
  * line format. BeginStatistics and UpdateStatistics each read the file afresh and hand the result
- * to Write. Write sets a damaged file aside before replacing the file whole.
+ * to Write. Write sets a damaged file aside before replacing the file whole. A file that holds two
+ * lines for one record is damaged too; the line that holds more is the one kept.
  */
 #include "Statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <functional>
@@ -20,7 +22,7 @@
 // Days since an arbitrary epoch, for counting runs of days.
 int64_t DayNumber(const TDate& date) {
   // The difference of two of these counts is the number of days between the dates; PlayDay checks
-  // both dates for validity first.
+  // both dates for validity first, and the reader compares only dates that ParseDate accepted.
   const std::chrono::sys_days day = std::chrono::year_month_day{
       std::chrono::year(date.Year), std::chrono::month(unsigned(date.Month)), std::chrono::day(unsigned(date.Day))};
   return day.time_since_epoch().count();
@@ -62,31 +64,83 @@
   text.append("\r\n");
 }
 
-bool ParseLine(std::string_view line, TStatistics& statistics) {
-  const auto fields = SplitFields(line);
-  if (fields.size() == 2 && fields[0] == "since") return ParseDate(fields[1], statistics.Since);
-  if (fields.size() == 7 && fields[0] == "level") {
+// Whether a holds more of the player's history than b, another line for the same record. Starts,
+// completions and days played only grow, so the larger count is the later one.
+bool HoldsMore(const TPlayCounts& a, const TPlayCounts& b) {
+  return a.Started != b.Started ? a.Started > b.Started : a.Completed > b.Completed;
+}
+
+bool HoldsMore(const TDailyRun& a, const TDailyRun& b) { return a.Days > b.Days; }
+
+// For the day counting began: the earlier one covers more.
+bool HoldsMore(const TDate& a, const TDate& b) { return DayNumber(a) < DayNumber(b); }
+
+// Gathers the statistics from the lines of a file and remembers which records it has met.
+class TStatisticsReader {
+ public:
+  // False when the line is damage: it does not read, or its record came before. A line that does
+  // not read leaves nothing behind.
+  bool Take(std::string_view line) {
+    const auto fields = SplitFields(line);
+    if (fields.size() == 2 && fields[0] == "since") return TakeSince(fields);
+    if (fields.size() == 7 && fields[0] == "level") return TakeLevel(fields);
+    if (fields.size() == 7 && fields[0] == "family") return TakeFamily(fields);
+    if (fields.size() == 5 && fields[0] == "daily") return TakeDaily(fields);
+    return false;
+  }
+  // A line that says when counting began has been read.
+  bool HasSince() const { return FSinceSeen; }
+  const TStatistics& Result() const { return FResult; }
+
+ private:
+  using TFields = std::vector<std::string_view>;
+
+  // Of several lines for one record the one that holds more stays, the later one when they are
+  // level. True only for the first line of the record.
+  template <typename T>
+  static bool Keep(bool& seen, T& kept, const T& read) {
+    const bool first = !seen;
+    if (first || !HoldsMore(kept, read)) kept = read;
+    seen = true;
+    return first;
+  }
+
+  static bool TakeCounts(const TFields& fields, bool& seen, TPlayCounts& kept) {
+    TPlayCounts read;
+    return ReadCounts(fields, read) && Keep(seen, kept, read);
+  }
+
+  bool TakeSince(const TFields& fields) {
+    TDate date;
+    return ParseDate(fields[1], date) && Keep(FSinceSeen, FResult.Since, date);
+  }
+
+  bool TakeLevel(const TFields& fields) {
     int32_t level;
     // ParseInteger also accepts "$2" or "+2" as level 2.
     if (!ParseInteger(fields[1], level) || level < 1 || level > TStatistics::kLevels) return false;
-    return ReadCounts(fields, statistics.Levels[size_t(level - 1)]);
-  }
-  if (fields.size() == 7 && fields[0] == "family") {
+    return TakeCounts(fields, FLevelSeen[size_t(level - 1)], FResult.Levels[size_t(level - 1)]);
+  }
+
+  bool TakeFamily(const TFields& fields) {
     for (size_t f = 0; f < TStatistics::kFamilies; ++f)
-      if (fields[1] == kStatisticsFamilies[f]) return ReadCounts(fields, statistics.Families[f]);
+      if (fields[1] == kStatisticsFamilies[f]) return TakeCounts(fields, FFamilySeen[f], FResult.Families[f]);
     return false;
   }
-  if (fields.size() == 5 && fields[0] == "daily") {
-    // Filled apart and stored only when all four fields read.
+
+  bool TakeDaily(const TFields& fields) {
+    // Filled apart and kept only when all four fields read.
     TDailyRun run;
     if (!ReadCount(fields[1], run.Days) || !ReadCount(fields[2], run.Current) || !ReadCount(fields[3], run.Longest))
       return false;
-    if (!ParseDate(fields[4], run.Last)) return false;
-    statistics.Daily = run;
-    return true;
-  }
-  return false;
-}
+    return ParseDate(fields[4], run.Last) && Keep(FDailySeen, FResult.Daily, run);
+  }
+
+  TStatistics FResult;
+  std::array<bool, TStatistics::kLevels> FLevelSeen{};
+  std::array<bool, TStatistics::kFamilies> FFamilySeen{};
+  bool FSinceSeen = false, FDailySeen = false;
+};
 
 template <typename T>
 void AddCapped(T& total, int64_t more) {
@@ -188,22 +242,20 @@
   // lines before the limit still count.
   TBoundedSource bounded(source, kMaxStatisticsFileSize);
   TTextLines lines(bounded);
-  TStatistics parsed;
-  bool damaged = false, since = false;
+  TStatisticsReader reader;
+  bool damaged = false;
   std::string line;
   while (lines.Next(line)) {
     // Blank lines are skipped and do not count as damage.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     // A line cut for length counts as unread even if its front would parse.
-    const bool read = !lines.Cut() && ParseLine(line, parsed);
-    // The file needs a "since" line that reads; without one it is damaged.
-    since = since || (read && line.rfind("since", 0) == 0);
-    damaged = damaged || !read;
+    if (lines.Cut() || !reader.Take(line)) damaged = true;
   }
   // A read error leaves statistics untouched.
   if (lines.Failed()) return TStatisticsRead::Failed;
-  statistics = parsed;
-  return damaged || !since || bounded.Exceeded() ? TStatisticsRead::Damaged : TStatisticsRead::Read;
+  statistics = reader.Result();
+  // The file needs a "since" line that reads; without one it is damaged.
+  return damaged || !reader.HasSince() || bounded.Exceeded() ? TStatisticsRead::Damaged : TStatisticsRead::Read;
 }
 
 TStatisticsRead ReadStatistics(const std::string& path, TStatistics& statistics) {
